The wiring tests follow a platform started by the splash over Wi-Fi only. The USB test creates the configuration directly, so nothing checks that a USB plate started behind the splash reaches the shell and options hooks and is freed with the splash.

The sleep checks have a gap too. When sleep is refused, they look at the empty result but not at whether the board stayed awake.

Please cover the USB start through the splash, check that both starts finish exactly once, and confirm that refused sleeps leave the board awake and that the hooks report no plate after release.

The fixture comment describes two tests. One takes a Wi-Fi board through the splash, its start, the options dialog and sleep, and the other covers the cases where sleep gives no result. The second test saves USB choices but calls `CreateConfig()`, so the splash plays no part in it. The USB start that a user gets, where `TF_About::ConfigurePlate` makes the configuration, therefore has no check in this file.

That matters because the two interfaces start differently. The header of `TfmConfigPlate` says that a Wi-Fi board is initialised on the window's event loop, while a USB plate is made by a worker thread and then handed to the window's thread. The hand-over is the delicate part: the hooks must see no plate before it and a ready plate after it. A Wi-Fi run does not exercise it.

The contract around the start is the same for both interfaces, though. The configuration is a hidden child of the splash, the caption is there at once, the state is initialising with `ActivePlate` empty, and later the state is `TPlateInit::Ready`. Copying those lines into a second test would leave two lists to keep in step. I prefer to move them into a fixture function, `StartBehindSplash`, which takes the splash and the expected caption. Every check of the Wi-Fi test's start survives there, and the USB test gets the same ones.

A value-parameterised test over the interface is the obvious alternative. It does not fit well, because the Wi-Fi test goes on to the access point name, the sleep delay and a successful sleep, none of which applies to USB. The body would split on the interface after its first few lines. A shared start with two separate tests reads better.

The shared start also gains two checks. While the plate is initialising, `OptionsHooks.PlateInitialized()` must be false, since `ActivePlate` is still empty. I also count `plateInitFinished` and expect exactly one. The connection can be made after `ConfigurePlate()` returns, because the state is still initialising then and the end is only announced once the event loop runs. The wait covers both the signal and the state, so it does not depend on which of the two comes first within an event.

The counter is a local variable captured by reference, so the connection must not outlive it. I give the connection a local `QObject` as its context and declare it after the counter, so it is destroyed first and the connection goes with it. This also holds when a failed `ASSERT_TRUE` leaves the function early. Such a failure only returns from the helper, which is why both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a null `fmConfigPlate`.

Concretely, with `SaveChoices(CARTE_TORVO15, 1, 1)` the splash shows "TORVO15-48 x 48-WIFI", and the Wi-Fi test checks that both today and afterwards. With `SaveChoices(CARTE_TORVO15, 1, 0)` the present file only asks `ShellHooks.PlateCaption()` for "TORVO15-48 x 48-USB", on a configuration made without a splash. The new test expects that text on `splash.lPlate` as well as from the hook, with the plate absent at first and ready after one end signal. It also expects the simulation to have no `Server`, which shows that the board is not reached through an access point.

The second weakness is in the refused sleeps. With `VeilleWifi` unchecked, `ShellHooks.PlateSleep(true)` must return an empty optional, and that is all the present line checks. Suppose the hook sent the sleep command and still returned nothing: that line would pass. The later wait for `Asleep()` would pass too, helped by the stray command. With the new check, the board is watched for 100 ms after the refusal, and the same fault fails there.

Watching for a while is deliberate. Over Wi-Fi the command travels through a loopback connection served by the event loop, so reading `Asleep()` straight after the call would probably miss it. `FallsAsleep` wraps the existing wait and takes a duration: its default of 3000 ms is the one `PumpUntil` already uses for the expected sleep, and the refusals pass 100. The cost is a tenth of a second for each refused case, which seems fair for a check that can really fail.

In the USB sleep test, only `PlateSleep(false)` is tried once a plate exists. I tick `VeilleWifi` and ask again with `true`, so that the sleep option cannot be the reason for the refusal and the interface must be. Then the board has to stay awake. The comment above the choices speaks of the other test passing 1 for Wi-Fi; with three tests that phrase is ambiguous, so it now simply says what 1 means. The fixture comment needs the same care, since it counts the tests.

The end of the splash deserves symmetry as well. Today the Wi-Fi test checks that `fmConfigPlate` is null and `ActivePlate` is empty. What the other windows see, however, is the hooks, so `ExpectReleased` adds that `PlateInitialized()` is false and `PlateMinorType()` is -1. These are the answers the sleep test already expects before any plate exists, and both splash tests use them after their inner block. That block still sets the lifetimes, so the splash is gone by the time these checks run.

I keep the options dialog out of the USB splash test. Its hooks answer for the configuration and do not need the dialog, and the USB sleep refusal has its own test. What the new test has to pin down is the start, the board and matrix choices seen through the hooks, and the release. Only test code changes, and it relies only on headers that the file already includes.

@@ -23,9 +23,10 @@
 // Runs the platform from its creation to its release through the global hooks, so the shell and
 // options sides are tested without calling the platform directly. Each test registers the form
 // creations and wires the hooks before it uses them. One test follows a Wi-Fi board through a
-// splash, its start on the event loop, the options dialog and sleep; the other covers the cases
-// where sleep gives no result. The hooks and form pointers are globals shared by the tests, so the
-// fixture resets them.
+// splash, its start on the event loop, the options dialog and sleep; one follows a USB board
+// through a splash and its start on a worker thread; the last covers the cases where sleep gives
+// no result. The hooks and form pointers are globals shared by the tests, so the fixture resets
+// them.
 class Wiring : public AcqEnv {
 protected:
     void TearDown() override {
@@ -39,6 +40,40 @@
         ClearFormCreations();
         AcqEnv::TearDown();
     }
+
+    // Has the splash create the platform of the saved choices and follows its start behind the
+    // windows, which looks the same on both interfaces. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void StartBehindSplash(TF_About& splash, const char* caption) {
+        splash.ConfigurePlate();
+        ASSERT_TRUE(fmConfigPlate);
+        EXPECT_EQ(fmConfigPlate->parent(), &splash);
+        EXPECT_FALSE(fmConfigPlate->isVisible());
+        EXPECT_EQ(splash.lPlate->text(), caption);
+        EXPECT_TRUE(fmConfigPlate->PlateInitialising());
+        EXPECT_FALSE(ActivePlate);
+        EXPECT_FALSE(OptionsHooks.PlateInitialized());
+        int ended = 0;
+        QObject listener; // ends the connection before `ended` goes
+        QObject::connect(fmConfigPlate, &TfmConfigPlate::plateInitFinished, &listener,
+                         [&ended] { ++ended; });
+        ASSERT_TRUE(PumpUntil(
+            [&ended] { return ended > 0 && !fmConfigPlate->PlateInitialising(); }));
+        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(fmConfigPlate->PlateInitState(), TPlateInit::Ready);
+        ASSERT_TRUE(ActivePlate && ActivePlate->InterfaceInitialized);
+    }
+    // What the splash's destruction leaves: no platform, and hooks that answer so.
+    static void ExpectReleased() {
+        EXPECT_EQ(fmConfigPlate, nullptr) << "freed with the splash";
+        EXPECT_FALSE(ActivePlate);
+        EXPECT_FALSE(OptionsHooks.PlateInitialized());
+        EXPECT_EQ(OptionsHooks.PlateMinorType(), -1);
+    }
+    // Whether the simulated board is asleep within ms; the events run meanwhile, as a command
+    // over Wi-Fi needs them to arrive.
+    static bool FallsAsleep(int ms = 3000) {
+        return PumpUntil([] { return fmConfigPlate->SimulatedDevices()->Board->Asleep(); }, ms);
+    }
 };
 
 TEST_F(Wiring, SplashCreatesThePlatformAndTheOptionsReachTheBoard) {
@@ -50,17 +85,8 @@
         // The inner block sets the lifetimes: the dialog, declared later, goes before the splash,
         // and the checks after the block see what the splash's destruction leaves behind.
         TF_About splash(nullptr);
-        splash.ConfigurePlate();
-        ASSERT_TRUE(fmConfigPlate);
-        EXPECT_EQ(fmConfigPlate->parent(), &splash);
-        EXPECT_FALSE(fmConfigPlate->isVisible());
-        EXPECT_EQ(splash.lPlate->text(), "TORVO15-48 x 48-WIFI");
         // The Wi-Fi board initialises on the event loop, once the splash is up.
-        EXPECT_TRUE(fmConfigPlate->PlateInitialising());
-        EXPECT_FALSE(ActivePlate);
-        ASSERT_TRUE(PumpUntil([] { return !fmConfigPlate->PlateInitialising(); }));
-        EXPECT_EQ(fmConfigPlate->PlateInitState(), TPlateInit::Ready);
-        ASSERT_TRUE(ActivePlate && ActivePlate->InterfaceInitialized);
+        ASSERT_NO_FATAL_FAILURE(StartBehindSplash(splash, "TORVO15-48 x 48-WIFI"));
 
         TfmOptions options; // reads the board's access point through the hooks when shown
         fmOptions = &options;
@@ -78,17 +104,36 @@
         options.VeilleWifi->setChecked(false);
         // The result is an optional, so this checks that it is empty, not that it holds zero.
         EXPECT_FALSE(ShellHooks.PlateSleep(true)) << "sleep option off at closing";
+        EXPECT_FALSE(FallsAsleep(100)) << "a refused sleep must not reach the board";
         options.VeilleWifi->setChecked(true);
         const std::optional<int> r = ShellHooks.PlateSleep(true);
         ASSERT_TRUE(r);
         EXPECT_GT(*r, 0);
-        EXPECT_TRUE(PumpUntil([] { return fmConfigPlate->SimulatedDevices()->Board->Asleep(); }));
+        EXPECT_TRUE(FallsAsleep());
         // Cleared while the dialog still exists, so the global does not dangle while the splash is
         // being destroyed.
         fmOptions = nullptr;
     }
-    EXPECT_EQ(fmConfigPlate, nullptr) << "freed with the splash";
-    EXPECT_FALSE(ActivePlate);
+    ExpectReleased();
+}
+
+TEST_F(Wiring, SplashStartsAUsbBoardBehindTheWindows) {
+    SaveChoices(CARTE_TORVO15, 1, 0); // the simulated board over USB
+    RegisterPlateConfigForms();
+    WireShellHooks();
+    PaletteOwner palette;
+    {
+        TF_About splash(nullptr);
+        // A worker thread initialises the USB plate, then hands it to this thread.
+        ASSERT_NO_FATAL_FAILURE(StartBehindSplash(splash, "TORVO15-48 x 48-USB"));
+        EXPECT_FALSE(fmConfigPlate->SimulatedDevices()->Server) << "no access point on USB";
+        EXPECT_EQ(ShellHooks.PlateCaption(), "TORVO15-48 x 48-USB");
+        EXPECT_TRUE(OptionsHooks.PlateInitialized());
+        EXPECT_EQ(OptionsHooks.PlateMajorType(), 15);
+        EXPECT_EQ(OptionsHooks.BoardChoice(), CARTE_TORVO15);
+        EXPECT_EQ(OptionsHooks.MatrixChoice(), 1);
+    }
+    ExpectReleased();
 }
 
 TEST_F(Wiring, NoSleepOnUsbNorWithoutPlate) {
@@ -100,12 +145,15 @@
     EXPECT_FALSE(ShellHooks.PlateSleep(false)) << "no plate";
     EXPECT_EQ(OptionsHooks.PlateMinorType(), -1);
     EXPECT_FALSE(OptionsHooks.PlateInitialized());
-    // The last argument picks the interface: 0 gives the USB caption checked below, where the
-    // other test passes 1 for Wi-Fi.
+    // The last argument picks the interface: 0 gives the USB caption checked below, where 1
+    // would be Wi-Fi.
     SaveChoices(CARTE_TORVO15, 1, 0);
     CreateConfig();
     ASSERT_TRUE(ActivePlate && ActivePlate->InterfaceInitialized);
     EXPECT_FALSE(ShellHooks.PlateSleep(false)) << "the options' interface is USB";
+    options.VeilleWifi->setChecked(true); // so that only the interface can refuse
+    EXPECT_FALSE(ShellHooks.PlateSleep(true)) << "USB, at closing";
+    EXPECT_FALSE(FallsAsleep(100)) << "a refused sleep must not reach the board";
     EXPECT_TRUE(OptionsHooks.PlateInitialized());
     EXPECT_EQ(ShellHooks.PlateCaption(), "TORVO15-48 x 48-USB");
 }
